In the scene properties dialog, the description of the end action has room for a single line of text. A longer description wraps, and its continuation is clipped, so the user cannot read in full what the scene will do when it ends. The description should have room for two lines, with the rest of the dialog keeping its present spacing around it.

The end action is shown by two statics. `EndActionFrame` is a sunken box at 27, 205 that is 253 units wide and 16 high, and `EndAction` is the text inside it at 31, 209, 245 wide and 9 high. The text style is plain `SS_LEFT`, which wraps at the right edge instead of running on. With a height of 9 units there is room for just one line, so whatever wraps falls below the control and is clipped. The text starts out empty in the template and is probably filled in by the dialog's code, so its length depends on the scene or address that the user picks.

I give `EndAction` a height of 18 units, which is two lines at 9 units each, and let `EndActionFrame` grow by the same 9 units to 25. Widening the text is no real alternative: the frame already ends at x = 280, and the right edge of `LifetimeGroup` is at 288. Shortening the text with an ellipsis would keep the layout, but it would still hide the part that the user wants to read. Wrapping needs no new style, because `SS_LEFT` already does it.

The extra line has to be paid for below the frame. The frame now ends at 221 and the action buttons start at 228, so a taller frame alone would reach 230 and overlap them. I therefore move the four action buttons to 237, extend `LifetimeGroup` from 168 to 177, move the OK, cancel and help row from 262 to 271, and raise the dialog height from 283 to 292. Every gap keeps its size: 7 units between frame and buttons, 12 from the buttons to the bottom of the group box, 8 from there to the bottom row and 7 to the dialog's edge. The comment about the two statics should also say that their heights belong together.

Take a description that needs about 300 units on one line. Today the first 245 units or so are visible between y = 209 and 218, and the remainder is lost. With the new height the remainder goes onto a second line that ends at 227, still 3 units above the frame's lower edge at 230. A short description that needs 100 units stays on the first line at 209, with an empty line under it. A long address without any break point may still not wrap, depending on how the static breaks lines; that remains to be checked in the running dialog.

Ids, texts, styles and the order of the entries stay as they are in these lines, so the radio groups are not affected. The template is registered as dialog 2, so a test can fetch it with `findDialogResource(2)` and look items up by id. It should pin down that `EndAction` is 18 high and lies inside `EndActionFrame`, that the action buttons start below the frame and end inside `LifetimeGroup`, and that the bottom row fits between the group box and the dialog's height.

@@ -21,11 +21,13 @@
     // WS_GROUP item to the next, so the flag is added only where a choice begins.
     constexpr DWORD radio = BS_AUTORADIOBUTTON | WS_TABSTOP;
     constexpr DWORD check = BS_AUTOCHECKBOX | WS_TABSTOP;
-    DialogTemplate t = propertyDialogFrame(u8"布景属性", 295, 283);
+    DialogTemplate t = propertyDialogFrame(u8"布景属性", 295, 292);
     // NeverEnds and EndsAfter form one group, RepeatAlways and PlayTimes the next. Without
     // WS_GROUP on RepeatAlways, choosing it would clear EndsAfter. The end action is shown by two
     // statics: a sunken frame at 27, 205 and the text inside it, 4 units in from the left and the
-    // top, so they have to move together.
+    // top, so they have to move together. The text is 18 units high, two lines like NeverEndsNote,
+    // because a long description wraps. The frame has to grow with it, and everything below the
+    // frame has to move down by as much.
     t.items = {
         {C::Static, NameLabel, gbText(u8"名称"), SS_LEFT, 10, 10, 44, 9},
         {C::Edit, Name, "", edit, 56, 8, 120, 12},
@@ -39,7 +41,7 @@
         {C::Static, LayersLabel, gbText(u8"滑动显示层："), SS_LEFT, 10, 45, 80, 9},
         {C::Button, UseBackgroundLayer, gbText(u8"播放该布景时包括普通背景层"), check, 10, 58, 200, 10},
         {C::Button, UseForegroundLayer, gbText(u8"播放该布景时包括普通前景层"), check, 10, 71, 200, 10},
-        {C::Button, LifetimeGroup, gbText(u8"布景生命周期"), BS_GROUPBOX, 7, 86, 281, 168},
+        {C::Button, LifetimeGroup, gbText(u8"布景生命周期"), BS_GROUPBOX, 7, 86, 281, 177},
         {C::Button, NeverEnds, gbText(u8"布景从不结束"), radio | WS_GROUP, 15, 101, 120, 10},
         {C::Static, NeverEndsNote,
          gbText(u8"*若“布景从不结束”被选择，动画将保留该布景直到用户点击一个链接切换到另一个布景或另一个 HTML 页面。"), SS_LEFT,
@@ -53,15 +55,15 @@
         {C::Edit, PlayCount, "", edit, 63, 175, 30, 12},
         {C::Static, PlayCountUnit, gbText(u8"次之后"), SS_LEFT, 97, 177, 40, 9},
         {C::Static, EndActionLabel, gbText(u8"执行下面的动作："), SS_LEFT, 27, 193, 120, 9},
-        {C::Static, EndActionFrame, "", SS_LEFT | SS_SUNKEN, 27, 205, 253, 16},
-        {C::Static, EndAction, "", SS_LEFT, 31, 209, 245, 9},
-        {C::Button, EditEndAction, gbText(u8"编辑..."), button, 27, 228, 58, 14},
-        {C::Button, NewSceneLink, gbText(u8"转到布景..."), button, 90, 228, 58, 14},
-        {C::Button, NewUrlLink, gbText(u8"转到地址..."), button, 153, 228, 58, 14},
-        {C::Button, DefaultEndAction, gbText(u8"默认"), button, 222, 228, 58, 14},
-        {C::Button, IDOK, gbText(u8"确定"), BS_DEFPUSHBUTTON | WS_TABSTOP, 128, 262, 50, 14},
-        {C::Button, IDCANCEL, gbText(u8"取消"), button, 183, 262, 50, 14},
-        {C::Button, 9, gbText(u8"帮助"), button, 238, 262, 50, 14},
+        {C::Static, EndActionFrame, "", SS_LEFT | SS_SUNKEN, 27, 205, 253, 25},
+        {C::Static, EndAction, "", SS_LEFT, 31, 209, 245, 18},
+        {C::Button, EditEndAction, gbText(u8"编辑..."), button, 27, 237, 58, 14},
+        {C::Button, NewSceneLink, gbText(u8"转到布景..."), button, 90, 237, 58, 14},
+        {C::Button, NewUrlLink, gbText(u8"转到地址..."), button, 153, 237, 58, 14},
+        {C::Button, DefaultEndAction, gbText(u8"默认"), button, 222, 237, 58, 14},
+        {C::Button, IDOK, gbText(u8"确定"), BS_DEFPUSHBUTTON | WS_TABSTOP, 128, 271, 50, 14},
+        {C::Button, IDCANCEL, gbText(u8"取消"), button, 183, 271, 50, 14},
+        {C::Button, 9, gbText(u8"帮助"), button, 238, 271, 50, 14},
     };
     return t;
 }
